LOG computes only the natural logarithm, and its routine ignores a second operand. When the node has one, LOG should use it as the base, with NULL for a base or argument that has no logarithm. One-operand LOG must keep its present results.

At present `bif_log` is a single call to `math1<lib_log>`, which works on one operand and never looks at `operand_count`. A node carrying 1000 and 10 therefore gets about 6.9078, the natural logarithm of 1000, and the 10 is silently dropped. Users can divide two logarithms themselves, but that spreads rounding error into queries: in double arithmetic `log(1000) / log(10)` typically gives 2.9999999999999996, which becomes 2 once it is truncated.

I make the base an optional second operand of the same routine, much as RAND already accepts an optional seed. A separate routine would need a declaration in the header, and the one-operand form would gain nothing from it. With fewer than two operands, `bif_log` still goes straight to `math1<lib_log>`, so those results stay as they are. For bases 2 and 10 the new helper calls `std::log2` and `std::log10`, so 1000 with base 10 gives 3. Other bases use the quotient of natural logarithms.

The edge cases are the bases without a logarithm. Numeric functions here leave the node NULL on a domain or range error and raise nothing, and I want the same for the base. Base 1 makes the divisor 0, so an argument of 5 produces an infinity and an argument of 1 produces a NaN; both should become NULL. Base 0 is less obvious: its logarithm is minus infinity, and dividing by that yields a finite zero. The logarithms therefore have to be computed inside the callable given to `math_result`, so that the library's error indicators are seen as well as the final value.

Tests should pin down 1000 with base 10, 8 with base 2, an ordinary base such as 3 within a tolerance, NULL for bases 1, 0 and -2 and for argument 0, and the unchanged one-operand result. Operator resolution probably chooses routines by signature, so it still has to be checked that LOG's signatures accept two doubles; SQL text can reach the new form only if they do.

@@ -84,6 +84,14 @@
 double lib_ceil(double x) { return std::ceil(x); }
 double lib_floor(double x) { return std::floor(x); }
 
+// The logarithm of x to a given base. Bases 2 and 10 have library functions of their own, which
+// avoid the rounding of the quotient: log(1000) / log(10) may fall just below 3.
+double log_to_base(double x, double base) {
+  if (base == 2) return std::log2(x);
+  if (base == 10) return std::log10(x);
+  return std::log(x) / std::log(base);
+}
+
 // The factor between radians and degrees is applied in two steps (180, then 1/pi), so that
 // DEGREES(PI()) is exactly 180 and RADIANS(180) exactly pi.
 constexpr double kPi = 3.141592653589793;
@@ -230,7 +238,16 @@
 void bif_atan(ExprNode* node) { math1<lib_atan>(node); }
 void bif_cos(ExprNode* node) { math1<lib_cos>(node); }
 void bif_exp(ExprNode* node) { math1<lib_exp>(node); }
-void bif_log(ExprNode* node) { math1<lib_log>(node); }
+
+// LOG(x) is the natural logarithm; a second operand, when the node has one, is the base.
+void bif_log(ExprNode* node) {
+  if (node->operand_count < 2) return math1<lib_log>(node);
+  double x = arg(node, 0);
+  double base = arg(node, 1);
+  // Base 1 divides by zero and a base of 0 or less has no logarithm; math_result makes both NULL.
+  math_result(node, [x, base] { return log_to_base(x, base); });
+}
+
 void bif_log10(ExprNode* node) { math1<lib_log10>(node); }
 void bif_sin(ExprNode* node) { math1<lib_sin>(node); }
 void bif_sqrt(ExprNode* node) { math1<lib_sqrt>(node); }
